CompressRtf compares the rest of the text with every entry of the token table at every position, even where the character cannot begin any token. Chat messages are mostly ordinary words, so most of that searching finds nothing. Both CompressRtf and ExpandRtf also append plain text one byte at a time. Please make ordinary text cheap in both directions, so that the work goes into the places where a token can really occur. The compressed bytes, the expanded text, the return values and what `out` holds after a -1 result must stay exactly as they are.

LongestTokenAt loops over all kRtfTokenCount entries on every call and keeps the best match so far. Its length test only skips entries once something has matched. At a position where nothing matches, bestLength stays 0, so `starts_with` runs for the whole table before the function returns -1. CompressRtf makes this call for each character it copies, and therefore the most expensive case is also the most common one, an ordinary letter in a message.

Two facts about the table are fixed at compile time and are not used today. The first is the order of the tokens by length. If the search visits longer tokens first, the first match is already the longest, and nothing needs to be remembered or compared afterwards. The second is the set of bytes that can start a token. A byte outside that set can be copied without any search.

I derive both facts from kTokens in constexpr lambdas, in the same style as the static_assert that already checks the table. kLongestFirst holds the indexes sorted by descending token length, and kStartsToken holds one bool for each byte value. Because both are computed from the table, they cannot drift away from it. The table itself must keep its order, since the index of an entry is the byte that goes into the compressed text. That is why I sort a separate array of indexes and leave kTokens alone.

The tie rule needs care. The present strict `>` keeps the earlier of two equally long matches, so the sort needs the index as its second key. `std::sort` is not stable, and without that key equally long entries could end up in any order. Two different tokens of the same length cannot both match at one position, so the rule only matters if the table ever holds a duplicate. It is still part of the documented contract, and keeping it costs one line.

A prefix tree over the tokens would be the more ambitious choice, because it would also shorten the search at a backslash. It needs a node type, a builder and a walk that remembers the last complete token, and that is a lot of machinery for a table of this size. The byte set removes the searches that are certain to fail, while the sorted order lets a successful search stop at its first hit. With these two arrays LongestTokenAt shrinks to a short loop.

In CompressRtf I keep the loop and its limit check, and I only change what happens when no token matches. The current character has already been searched and checked against the limit, so it is copied in any case. From there the run extends over the following characters until one of them could start a token, the text ends, or the output would reach `limit`. The lookup casts the character to uint8_t first, because a plain char may be signed, and a byte above 0x7F would then become a negative value and give a wrong index.

Take the text `Hi\par ` with enough room. Today `H` and `i` each go through the whole table without a match, and then `\par ` is found and written as 0x00 and 30, which makes four bytes. With the run, `H` is still searched once, `i` is copied along with it, and the run stops at the backslash. The search there returns 30 again, so the same four bytes come out. A capital `A` inside a sentence still ends a run, because `Arial;` starts with it. The search fails there, and the next run begins with that `A`.

The limit is where a run could change behaviour, because callers test the result for a negative value and `out` keeps what was written before the overflow. With the text `abcde` and a limit of 3, the present loop writes `abc` and returns -1 at `d`. The run condition `out->size() + run < limit` lets the run grow to exactly three characters, so `out` again holds `abc`, and the next pass fails the same check. A limit of 0 still returns -1 on the first pass, before anything is written. A SIZE_MAX limit, which one of the fuzz targets passes, works as well, because the sum on the left is never larger than the text.

ExpandRtf gets the matching treatment. It tests and appends each byte separately, although everything up to the next marker is literal text. A string_view over the input can find that marker and append the whole stretch at once. When no marker is left, `find` returns npos, and `std::min` turns that into `length`. The test `at + 1 >= length` then ends the loop both for that case and for a marker that is the last byte. For `a`, 0x00, 30, `b`, 0x00 the result is `a\par b` before and after. The view is created after the null check, so a null pointer with a nonzero length still gives an empty string.

Tests should pin the places where a run begins or ends. Useful cases are a limit that falls inside a run, with the contents of `out` checked after -1, a limit that leaves one byte free in front of a token, and a lone `A`, `T`, `C` or `{` between ordinary letters. Bytes above 0x7F belong there too, as does a text that ends in a run. For expansion, I want two adjacent pairs, an index outside the table between two runs, and a trailing marker after plain text. The comment at the top says that a single character is copied when nothing matches, so it has to describe the run instead.

@@ -1,14 +1,17 @@
 /*
  * Shortens RTF text by replacing table tokens with two-byte codes, and restores it. CompressRtf
- * walks the text and asks LongestTokenAt, at each position, for the longest table entry starting
- * there. It writes the marker byte and that entry's index, or copies the character when nothing
- * matches. ExpandRtf turns marker and index pairs back into text through RtfToken. The round trip
+ * walks the text and asks LongestTokenAt for the longest table entry starting at the current
+ * position. It writes the marker byte and that entry's index. When nothing matches, it copies the
+ * characters up to the next one that could start a token, without a search for each of them.
+ * ExpandRtf turns marker and index pairs back into text through RtfToken. The round trip
  * is exact because each code expands to its token's literal text, and the input is cut at its
  * first zero byte, so the marker never appears as plain text.
  */
 #include "engine/rtf_tokens.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -32,20 +35,31 @@
   return true;
 }(), "every index of the table has its token");
 
+// The indexes of kTokens, longest token first and equally long ones in table order. The first entry
+// that matches is therefore the longest, and the earlier of two equally long ones.
+constexpr std::array<size_t, kTokens.size()> kLongestFirst = [] {
+  std::array<size_t, kTokens.size()> order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+    if (kTokens[a].size() != kTokens[b].size()) return kTokens[a].size() > kTokens[b].size();
+    return a < b;
+  });
+  return order;
+}();
+
+// Marks each byte that starts at least one token. No token can match at any other byte.
+constexpr std::array<bool, 256> kStartsToken = [] {
+  std::array<bool, 256> starts{};
+  for (std::string_view token : kTokens) starts[static_cast<uint8_t>(token.front())] = true;
+  return starts;
+}();
+
 // Index of the longest token that starts `rest`, or -1.
 int LongestTokenAt(std::string_view rest) {
-  int best = -1;
-  size_t bestLength = 0;
-  for (int i = 0; i < kRtfTokenCount; ++i) {
-    const std::string_view token = kTokens[static_cast<size_t>(i)];
-    // The strict > keeps the earlier of two equally long matches. At "\fs20", "\fs" (index 32,
-    // length 3) is found first and then "\fs20" (index 36, length 5) replaces it.
-    if (token.size() > bestLength && rest.starts_with(token)) {
-      best = i;
-      bestLength = token.size();
-    }
+  for (const size_t i : kLongestFirst) {
+    if (rest.starts_with(kTokens[i])) return static_cast<int>(i);
   }
-  return best;
+  return -1;
 }
 
 }  // namespace
@@ -71,8 +85,14 @@
       out->push_back(static_cast<char>(token));
       at += kTokens[static_cast<size_t>(token)].size();
     } else {
-      out->push_back(text[at]);
-      ++at;
+      // The characters that follow join the run while they cannot start a token and still fit.
+      size_t run = 1;
+      while (at + run < text.size() && out->size() + run < limit &&
+             !kStartsToken[static_cast<uint8_t>(text[at + run])]) {
+        ++run;
+      }
+      out->append(text.substr(at, run));
+      at += run;
     }
   }
   return static_cast<int>(out->size());
@@ -81,12 +101,13 @@
 std::string ExpandRtf(const uint8_t* data, size_t length) {
   std::string text;
   if (data == nullptr) return text;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), length);
   for (size_t at = 0; at < length; ++at) {
-    if (data[at] != kRtfTokenMarker) {
-      text.push_back(static_cast<char>(data[at]));
-      continue;
-    }
-    if (at + 1 >= length) break;  // a marker without its index
+    // Everything up to the next marker, or to the end, is plain text.
+    const size_t marker = std::min(bytes.find(static_cast<char>(kRtfTokenMarker), at), length);
+    text.append(bytes.substr(at, marker - at));
+    at = marker;
+    if (at + 1 >= length) break;  // no marker left, or a marker without its index
     ++at;
     // The index byte is 0..255. RtfToken gives an empty view for 57 and above, so such pairs
     // disappear.
